The login coding tests mostly prove that a body survives a round trip, so they let through mistakes that both ends share, and refusals are barely tried. A shortened new-account frame may decode to any values without a complaint, the magic value is never damaged, and the string length at which the body stops fitting is not explored. The log-in request is cut only to nothing, and its masks are not compared with the published constants. Tighten these tests, including the machine words, so that a drift in the wire form or in a refusal fails here.

The tests in this file write a body with LoginCoding and read it back with LoginCoding. That catches an encoder and a decoder that disagree, but it says little when both are wrong in the same way. It also says little about the bodies that must be refused. The header makes firm promises on both points: the masks are fixed constants, a plain magic value ends the coded part, and the readers answer false for a body that is cut short. I want the tests to hold the code to those promises.

The loosest check is the loop over shortened new-account frames. Its comment says that a cut before the magic value fails, but the body only looks at the case where DecodeNewAccount returns false, and there it checks that wordA is still 9. When the decode returns true, nothing is checked at all. A reader that accepted a frame cut in the middle of the coded part and returned garbage would pass.

To make that comment a real check, I need to know where the magic value ends. Its position moves with the random filler counts, so a fixed offset does not work. The header calls the value plain, and the integers on the wire are little-endian, so a small helper can scan the frame with PacketReader::LoadU32 for kNewAccountMagic and return the offset just past it. A random match elsewhere in 512 bytes is possible in principle, but it is extremely unlikely, and the generator has a fixed seed, so the outcome cannot vary between runs.

With that offset, a shortened frame that decodes must be at least that long, and it must give 1, 2 and 3, the values the frame carries. I do not demand that every longer cut decodes. Past the magic value only padding is missing, and the header does not say clearly whether the reader insists on it. The loop therefore stays neutral on that point.

A concrete case shows the difference. The frame in that test has strings of 4, 8 and 16 characters, so with the 4-byte header and three length bytes the coded body starts at offset 35. Suppose a faulty reader accepted a cut at length 60, before the magic value is complete, and returned 7, 7, 7. The present loop skips its only check and passes. The new loop fails on the length and on all three values. A cut at length 35 leaves an empty body, which is refused, and both versions then only require wordA to be 9.

The magic value itself is only tested with an all-zero frame, in which everything is wrong at once. A reader that compared only part of the value would still refuse that frame. Flipping each of the 32 bits in turn, in an otherwise good frame, shows that the whole value counts. It also isolates the reason for the refusal, because the strings and the sections before the magic value are intact.

The limit of what fits deserves its own test. The existing refusal uses two strings of 255 characters, which can never fit: 4 + 3 + 510 is 517 bytes, already above 512 before any body. I walk the total from 0 to 510 characters, one character at a time, with the generator seeded afresh at each step so that the draws are the same. Each accepted frame must be exactly kNewAccountFrameSize bytes and must decode to its values. After the first refusal, no longer text may be accepted.

I do not pin the exact length at which the refusal starts, because it depends on the draws and the header gives no figure for it. What I can pin is a lower bound of 130 characters. The seeds 3, 7 and 11 are ones for which the test over 400 seeds already fits strings of 40, 40 and 50 characters. At 510 characters the refusal is certain, so the walk always crosses the limit.

The test over all draws also drops the three strings that it reads on the way to the body. I let DecodeNewAccount hand them back through an optional pointer, so that this test can compare them with what was written, while the other calls keep their form. The reads stay in the same order and their results are still not checked in the helper, so a cut inside a string must still surface through ReadNewAccountBody. I also compare the length field in the header with the frame size, since a correct buffer with a wrong length would be unreadable to a real receiver.

For the log-in request, the present check is that the masked build value differs from the plain one. Any non-zero mask satisfies that, provided the reader uses the same one. Take a build value of 0xFFFFFFFE: with kBuildValueMask the wire word is 0x94E0C62A, but a wrong word such as 0x94E0C62B passes the inequality just as well. Undoing the documented mask and comparing with build rejects the wrong word.

The other two words need a little more thought, because the machine identifier is XORed with a random key. The key word is that same key XORed with kLoginKeyMask, so XORing the two words cancels the key and leaves the identifier XORed with the mask. For an identifier of 0x12345678 the result must be 0x123453DB whatever key was drawn. This does not depend on which of the two words comes first, so I need no assumption about their order. A size check of three words goes before the raw reads, so that they cannot run past the message.

The short log-in bodies are easy to complete. Today the only one is a null pointer with length 0, which a reader could refuse after looking at the first word alone. Trying every length below the full twelve bytes shows that the second and third words are required too. The null case stays, since it covers the pointer rather than the length.

For the machine words, the round trip proves that the identifier comes back, and the inequality proves that some filler differs. Neither shows that the identifier occupies exactly half of the 64 bits. I flip each bit of the pair in turn and look at how the identifier changes. A flip must change either nothing or a single bit that no other flip changes. At the end all 32 identifier bits must be accounted for and 32 bits must be filler. This follows from the byte positions in the header without the test repeating them.

The new checks need std::min and std::has_single_bit, so the standard headers for them come in; the latter is C++20, which the project already uses through std::bit_cast and std::span. The seeds and the existing assertions remain in force. The walk builds about 1500 small packets, which should cost little time, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <set>
 #include <string>
 
@@ -40,16 +42,31 @@
     return true;
 }
 
-// Reads the three strings only to move the cursor to the coded body; their results are dropped, so
-// a cut inside them has to surface through ReadNewAccountBody. The length counts the header and
-// must not be below kHeaderSize, or the subtraction wraps to a huge size.
-bool DecodeNewAccount(const std::vector<uint8_t>& frame, size_t length, NewAccountFields& out)
+// Reads the three strings to move the cursor to the coded body, and hands them back when asked to.
+// Their results are not checked, so a cut inside them has to surface through ReadNewAccountBody.
+// The length counts the header and must not be below kHeaderSize, or the subtraction wraps to a
+// huge size.
+bool DecodeNewAccount(const std::vector<uint8_t>& frame, size_t length, NewAccountFields& out, Strings* strings = nullptr)
 {
     PacketReader reader(frame.data() + BuildPacket::kHeaderSize, length - BuildPacket::kHeaderSize);
-    std::string text;
-    for (int i = 0; i < 3; ++i)
-        reader.ReadString(text);
+    Strings texts;
+    reader.ReadString(texts.name);
+    reader.ReadString(texts.password);
+    reader.ReadString(texts.email);
+    if (strings)
+        *strings = texts;
     return LoginCoding::ReadNewAccountBody(reader, out);
+}
+
+// The offset just past the plain magic value that ends the coded part; 0 when the frame has none.
+// The random filler before it moves it, so it has to be searched for.
+size_t MagicEnd(const std::vector<uint8_t>& frame)
+{
+    for (size_t end = BuildPacket::kHeaderSize + 4; end <= frame.size(); ++end) {
+        if (PacketReader::LoadU32(frame.data() + end - 4) == LoginCoding::kNewAccountMagic)
+            return end;
+    }
+    return 0;
 }
 
 TEST(LoginCodingTest, NewAccountBodyFillsTheFrameAndDecodesForEveryDraw)
@@ -69,8 +86,13 @@
         std::vector<uint8_t> frame;
         ASSERT_TRUE(NewAccountFrame(s, fields, random, frame)) << seed;
         ASSERT_EQ(frame.size(), LoginCoding::kNewAccountFrameSize);
+        EXPECT_EQ(PacketReader::LoadU16(frame.data()), frame.size());
         NewAccountFields decoded;
-        ASSERT_TRUE(DecodeNewAccount(frame, frame.size(), decoded)) << seed;
+        Strings texts;
+        ASSERT_TRUE(DecodeNewAccount(frame, frame.size(), decoded, &texts)) << seed;
+        EXPECT_EQ(texts.name, s.name);
+        EXPECT_EQ(texts.password, s.password);
+        EXPECT_EQ(texts.email, s.email);
         EXPECT_EQ(decoded.wordA, fields.wordA);
         EXPECT_EQ(decoded.wordB, fields.wordB);
         EXPECT_EQ(decoded.buildValue, fields.buildValue);
@@ -97,13 +119,20 @@
 
     ASSERT_TRUE(NewAccountFrame({"Vexa", "hunter22", "vexa@example.org"}, {1, 2, 3}, random, frame));
     NewAccountFields decoded;
-    // A cut anywhere before the magic value fails; nothing is read past the end.
+    const size_t magicEnd = MagicEnd(frame);
+    ASSERT_NE(magicEnd, 0u);
+    // A cut anywhere before the end of the magic value fails; nothing is read past the end.
     for (size_t length = BuildPacket::kHeaderSize; length < frame.size(); ++length) {
         // The frame carries 1, 2 and 3, so a 9 still in wordA shows that a failed decode did not
-        // write it. A cut that still decodes is accepted.
+        // write it. A cut that only loses padding may decode, but then to the same values.
         NewAccountFields out{9, 9, 9};
         if (!DecodeNewAccount(frame, length, out)) {
             EXPECT_EQ(out.wordA, 9u) << length;
+        } else {
+            EXPECT_GE(length, magicEnd);
+            EXPECT_EQ(out.wordA, 1u) << length;
+            EXPECT_EQ(out.wordB, 2u) << length;
+            EXPECT_EQ(out.buildValue, 3u) << length;
         }
     }
     // Filler where the magic value should be.
@@ -111,6 +140,41 @@
     // Each zero byte reads as the length of an empty string, so the three strings succeed and the
     // refusal has to come from the body.
     EXPECT_FALSE(DecodeNewAccount(zeros, zeros.size(), decoded));
+    // One wrong bit in the magic value is enough, with everything before it intact.
+    for (size_t bit = 0; bit < 32; ++bit) {
+        std::vector<uint8_t> damaged = frame;
+        damaged[magicEnd - 4 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(DecodeNewAccount(damaged, damaged.size(), decoded)) << bit;
+    }
+}
+
+TEST(LoginCodingTest, NewAccountBodyFitsUpToALimitAndNeverBeyondIt)
+{
+    // These seeds fit 130 characters in the test over every draw, and 510 can never fit, so the
+    // walk between them crosses the limit of each seed.
+    for (uint32_t seed : {3u, 7u, 11u}) {
+        bool refused = false;
+        for (size_t total = 0; total <= 2 * BuildPacket::kMaxStringLength; ++total) {
+            const size_t nameLength = std::min(total, BuildPacket::kMaxStringLength);
+            const Strings s{std::string(nameLength, 'n'), std::string(total - nameLength, 'p'), ""};
+            // Seeded afresh, so that only the strings differ from one step to the next.
+            Brisk::CRand random(seed);
+            std::vector<uint8_t> frame;
+            if (!NewAccountFrame(s, {1, 2, 3}, random, frame)) {
+                EXPECT_GT(total, 130u) << seed;
+                refused = true;
+                continue;
+            }
+            EXPECT_FALSE(refused) << seed << ' ' << total;
+            ASSERT_EQ(frame.size(), LoginCoding::kNewAccountFrameSize);
+            NewAccountFields decoded;
+            ASSERT_TRUE(DecodeNewAccount(frame, frame.size(), decoded)) << seed << ' ' << total;
+            EXPECT_EQ(decoded.wordA, 1u);
+            EXPECT_EQ(decoded.wordB, 2u);
+            EXPECT_EQ(decoded.buildValue, 3u);
+        }
+        EXPECT_TRUE(refused) << seed;
+    }
 }
 
 TEST(LoginCodingTest, LoginFieldsUnmask)
@@ -123,16 +187,28 @@
         LoginCoding::AddLoginFields(packet, machineId, build, random);
         packet.Finish();
         PacketReader reader(packet.Data() + BuildPacket::kHeaderSize, packet.Size() - BuildPacket::kHeaderSize);
+        // Three words and nothing else; the raw reads below rely on it.
+        ASSERT_EQ(packet.Size(), BuildPacket::kHeaderSize + 12);
         uint32_t maskedBuild = 0;
         // Looks at the raw bytes of the frame, past ReadLoginFields, to show that the build value
         // does not travel in the clear.
         PacketReader(packet.Data() + 12, 4).ReadU32(maskedBuild);
         EXPECT_NE(maskedBuild, build);
+        EXPECT_EQ(maskedBuild ^ LoginCoding::kBuildValueMask, build);
+        // The key masks the identifier and travels in the other word, so it cancels out here.
+        const uint32_t keyless = PacketReader::LoadU32(packet.Data() + 4) ^ PacketReader::LoadU32(packet.Data() + 8);
+        EXPECT_EQ(keyless, machineId ^ LoginCoding::kLoginKeyMask);
         LoginCoding::LoginFields fields;
         ASSERT_TRUE(LoginCoding::ReadLoginFields(reader, fields));
         EXPECT_EQ(fields.machineId, machineId);
         EXPECT_EQ(fields.buildValue, build);
         EXPECT_LE(fields.key, LoginCoding::kLoginKeyBits);
+        // Every shorter body is refused, wherever in the three words it ends.
+        for (size_t length = 0; length < 12; ++length) {
+            PacketReader shortened(packet.Data() + BuildPacket::kHeaderSize, length);
+            LoginCoding::LoginFields partial;
+            EXPECT_FALSE(LoginCoding::ReadLoginFields(shortened, partial)) << length;
+        }
     }
     // An empty message over a null pointer: the read has to fail on the length alone, before it
     // touches the data.
@@ -155,6 +231,24 @@
         // Both pairs come from one running generator, so the filler must differ although the
         // identifier is the same. One differing word is enough.
         EXPECT_TRUE(a1 != a2 || b1 != b2);
+        // Half of the 64 bits carry the identifier, one bit each; flipping any other bit, the
+        // filler, changes nothing.
+        uint32_t carried = 0;
+        int fillerBits = 0;
+        for (int bit = 0; bit < 64; ++bit) {
+            const uint32_t flipA = bit < 32 ? 1u << bit : 0u;
+            const uint32_t flipB = bit < 32 ? 0u : 1u << (bit - 32);
+            const uint32_t changed = LoginCoding::MachineIdFromWords(a1 ^ flipA, b1 ^ flipB) ^ machineId;
+            if (changed == 0) {
+                ++fillerBits;
+                continue;
+            }
+            EXPECT_TRUE(std::has_single_bit(changed)) << bit;
+            EXPECT_EQ(carried & changed, 0u) << bit;
+            carried |= changed;
+        }
+        EXPECT_EQ(carried, 0xFFFFFFFFu);
+        EXPECT_EQ(fillerBits, 32);
     }
 }
 
